The stored time of a two-register value can disagree with the value itself. When a read request ends between the two words, the value is rightly left alone, yet its time still moves forward, so an old value looks fresh. When the second word alone is newer, the value is taken but its time stays behind. The time should be recorded by the same rule as the value.

The value pass and the time pass judge a two-register value differently. `StoreValues` skips a value whose second word lies past the request's `count` or past `kPlanValues`, and otherwise takes it when either word's stamp is newer than the stored time. `StoreTimes` has no notion of a pair. It looks up each address, compares the stamp of that one word with the stored time, and writes that stamp. For a float or a 32-bit integer, the time therefore follows the first word alone, whatever happened to the value.

Take a float at address 100 whose stored time is 45000.0, read by a request with `count` 1 and `valueIndex` 0, where `stamps[0]` is 45000.5. The value pass finds `j + 1 >= count` and stores nothing, but the time pass sets the time to 45000.5. The old value now passes for a fresh one, and a complete answer stamped 45000.5 would then be refused as not newer. With the new lines the time stays 45000.0. The reverse case is a complete pair with stamps 45000.0 and 45000.5 against a stored time of 45000.25. Today the value is taken because of its second word, while the time remains 45000.25, so the same words count as newer again whenever they are processed. With the new lines the time becomes 45000.5.

I put the test for a complete pair into a small helper, `HasBothWords`, and both passes ask it, so the boundary cannot drift between them. For a complete pair, the time pass takes the later of the two stamps. That matches the value pass, because "either stamp is newer than the stored time" is the same condition as "the later stamp is newer". Taking the earlier stamp, or requiring both words to be newer, would mean changing when values are accepted, and I do not want that here. Merging the two passes would also give one rule, but the comment above `StoreValues` states that both compare with the stamp stored before the request. Keeping them separate preserves that order with less disturbance.

After handling a pair, the time loop steps over its second word, so that register is no longer looked up as a parameter of its own. The helper is called before `stamps[k + 1]` is read, which keeps that access inside the buffer. A one-register parameter still compares its own stamp and gets its own stamp, and a stamp of 0 still does not replace a positive stored time. The main form's completion code calls `StorePlanReads` with the same arguments as before.

A test should pin a pair cut by the request and a pair cut at the last word of the buffer, with both value and time unchanged in each. It should also cover a complete pair where only the second word is newer, expecting the new value together with the second word's stamp. A one-register parameter following a pair in the same request would check that the loop advances correctly.

@@ -6,6 +6,15 @@
 
 namespace {
 bool IsTwoRegisterType(std::uint32_t type) { return type == 1 || type == 3; }
+
+// Whether the two-register value that starts at word `j` of a request of
+// `count` words, word `k` of the plan's values, is there as a whole. A request
+// cut between the two words, or a value index at the end of the buffer, gives
+// half a value: neither the half nor its time is stored.
+bool HasBothWords(unsigned j, unsigned count, std::size_t k)
+{
+    return j + 1 < count && k + 1 < kPlanValues;
+}
 
 // Values first: both passes compare with the stamp stored before this
 // request, which the value setters leave as it was.
@@ -21,9 +30,7 @@
             continue;
         const TDateTime stored = store.GetTime(param->name);
         if (IsTwoRegisterType(param->type)) {
-            // A request cut between the two words, or a value index at the end
-            // of the buffer, gives half a value: it is not stored.
-            if (j + 1 >= count || k + 1 >= kPlanValues)
+            if (!HasBothWords(j, count, k))
                 continue;
             if (plan.stamps[k] > stored || plan.stamps[k + 1] > stored) {
                 const std::uint32_t raw = plan.values[k] + 65536u * plan.values[k + 1];
@@ -46,10 +53,25 @@
 {
     std::uint32_t address = plan.address[i];
     std::size_t k = plan.valueIndex[i];
-    for (unsigned j = 0; j < plan.count[i] && k < kPlanValues; ++j, ++k, ++address) {
+    const unsigned count = plan.count[i];
+    for (unsigned j = 0; j < count && k < kPlanValues; ++j, ++k, ++address) {
         const tParam* param = description.GetParamByAddress(address);
-        if (param && plan.stamps[k] > store.GetTime(param->name))
-            store.SetTime(param->name, plan.stamps[k]);
+        if (!param)
+            continue;
+        TDateTime stamp = plan.stamps[k];
+        if (IsTwoRegisterType(param->type)) {
+            if (!HasBothWords(j, count, k))
+                continue;
+            // One newer word is enough for the value to be taken, so the
+            // later of the two stamps is the value's time.
+            if (plan.stamps[k + 1] > stamp)
+                stamp = plan.stamps[k + 1];
+            ++j;
+            ++k;
+            ++address;
+        }
+        if (stamp > store.GetTime(param->name))
+            store.SetTime(param->name, stamp);
     }
 }
 } // namespace
